Looking closely at one part of a report page is awkward in the preview. Ctrl with the wheel keeps the top of the view in place rather than the spot under the pointer, so that spot can slide out of sight. It also zooms a full step on every small touchpad movement. No zoom keeps the horizontal position, and pages cannot be dragged.

Ctrl+wheel should zoom about the pointer, one step per wheel notch. The tool bar, zoom box and fitting modes should hold the spot at the middle of the upper edge. Dragging with the left button should move the pages, with a hand cursor.

I start with what SetZoom does now. It takes the current page, expresses the distance from that page's top to the vertical bar's value as a share of Pitch(), changes the zoom, and sets the vertical bar from the same share at the new pitch. So the thing it holds is the upper edge of the viewport. Nothing in it deals with the horizontal bar beyond the UpdateBars call, which gives that bar a new range but no new value.

The wheel handler adds to this. With Ctrl held it calls zoomed with 1 or -1 and never looks at the event's position. Somebody who points at a cell and turns the wheel wants that cell to stay under the pointer, but the cell moves away from the view's top and left as the page grows.

An example shows how far it goes. Take a viewport of 1000 by 800 and an A4 sheet of 1587 by 2245 pixels at 200 %, with the horizontal bar at 300, the vertical bar at 900 and the pointer at (600, 400) on the first page. With the gap of 16, the pointer is 884 pixels across the sheet and 1284 down it. One step in leads to 300 %, where the sheet is 2381 by 3368.

Under the present lines the share is 884 / 2261 = 0.391, so the vertical bar goes to 16 + 1323 = 1339 and the horizontal bar stays at 300. The cell that was under the pointer is now at about x = 1042 and y = 603. That is beyond the right edge of the viewport, so the user has to look for it again with the scroll bars.

The cure is to remember a spot of a page instead of a scroll value. Before the zoom changes, I record the page, the position on the sheet as a share of its width and height, and the viewport point where that position lies. Afterwards both bars are set so that the same position is at the same viewport point. In the example the cell is at (1326, 1926) on the larger sheet, so the bars become 16 + 1326 - 600 = 742 and 16 + 1926 - 400 = 1542, and the cell stays at (600, 400).

The share has to refer to the sheet and not to the pitch, because the gap between pages does not grow with the zoom. The old comment's own case shows the error: 300 pixels below a page's top become 596 at double zoom, whereas the true place is 600. A point in the gap or on the ground beside the sheet has no share of the sheet, so I clamp it to the nearest edge and carry the remainder in pixels. A page that begins one gap below the upper edge therefore still does so after a zoom from the tool bar, as far as the ranges allow, where today that gap is scaled along with the page.

The pointer has to travel from the wheel handler to SetZoom, and between them stands the window's StepZoom, which takes only a direction and is declared in the header. Widening the callback would not help unless that declaration changed too. I therefore let the view keep the pointer in an optional anchor_ while it calls zoomed, and clear it right after. SetZoom runs inside that call, so it finds the anchor there, and every other zoom finds it empty.

Without an anchor, SetZoom holds the middle of the upper edge. Vertically that is what the tool bar, the zoom box and the fitting modes do today, apart from the more exact arithmetic. Horizontally it is new: going from 100 % to 200 % in a viewport 1000 wide leaves the bar at 0 today and shows the sheet's left part, and it will now put the bar at 310 and show its middle. I prefer this to the left edge, since a centred page then grows evenly to both sides.

The wheel has a second weakness. The handler tests only whether angleDelta().y() is positive, so a touchpad that sends many small deltas causes one whole zoom step for each. An event with a vertical delta of 0 even counts as a step out. I collect the deltas and take a step for each full 120, the delta of one ordinary notch. A delta of 30 does nothing today's user would call a step until four of them have arrived, while a single event of 240 gives two steps where it gives one today. A reversal of direction drops what was collected, and so does scrolling without Ctrl.

Dragging completes the job, because after zooming in on a cell the next wish is usually to look a little beside it. The left button starts a drag if either bar has a range, and each move shifts both bars by the distance since the previous move. I considered storing the bar values at the press and computing from those. A zoom in the middle of a drag would make those stored values wrong, whereas the incremental form simply carries on, and it also copes with a range that grows while more pages are laid out.

A few mouse details need care. Qt delivers the second press of a quick pair as a double click, so that event has to start a drag too, or a fast second drag would be ignored. If the print dialog opens or the window loses focus during a drag, the release may go elsewhere, so losing focus ends the drag. Other buttons go on to the base class as before.

The cursor should tell the user when dragging is possible. An open hand appears while there is something to scroll, a closed one during the drag, and the arrow when everything fits. Whether something can be scrolled depends on the ranges, and UpdateBars is where these are set, so it refreshes the cursor as well. Since UpdateBars probably runs after each piece of idle layout, the cursor is set only when its shape differs.

The bars still clamp, and I leave it so. Near the edge of the report the spot cannot always stay under the pointer, because that would need a scroll value outside the range. The present order also has to stay: UpdateBars runs before the values are set, otherwise the bars would clamp them to the range of the old zoom. At the largest zoom a further step in sets the same zoom again, and the share then rounds back to the same pixel, so the view does not creep.

The program's tests already read CurrentPage, Zoom and PageSizeOnScreen from the window, and none of these changes its signature. A page brought up by GoToPage keeps its top edge in place across a zoom from the tool bar, as far as the ranges allow, since its gap is kept in pixels. New tests should send a Ctrl+wheel event of 120 at a known point and check that both bars satisfy the arithmetic above, send four events of 30 and expect one step, and send a purely horizontal event and expect none. One more should press, move and release the left button and compare the bars with the distance moved, including a drag past the end of the range.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's pages in a scrolling view and drives it from a tool bar with printing, zoom and
- * page navigation. Control runs both ways: the page box and the buttons go through GoToPage to the
+ * page navigation. In the view itself the mouse drags the pages, and Ctrl with the wheel zooms about
+ * the pointer. Control runs both ways: the page box and the buttons go through GoToPage to the
  * view's scroll bars, and a scroll, zoom or resize calls back into the window, which rewrites the
  * page box and the total. Pages are laid out piecemeal through PreviewPages, when asked for or
  * from a timer. The view makes a picture of a page on first sight and keeps it until the zoom or
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -46,10 +49,13 @@
 constexpr int WholePageItem = -2;
 // Pictures of pages kept for scrolling back, beyond those in sight.
 constexpr qint64 CacheBytes = 96ll << 20;
+// The angle delta of one notch of an ordinary wheel. Touchpads and fine wheels send less at a time.
+constexpr int WheelNotch = 120;
 } // namespace
 
 // The pages one under another on a grey ground, centred, each with a frame and a shadow. A page is
-// painted into a picture when it first comes into sight at the current zoom.
+// painted into a picture when it first comes into sight at the current zoom. The left mouse button
+// drags the pages where there is something to scroll.
 class ReportPageView : public QAbstractScrollArea
 {
 public:
@@ -90,17 +96,14 @@
         return {int(std::lround(mm.width() * scale)), int(std::lround(mm.height() * scale))};
     }
 
-    // Changes the zoom and keeps the same spot of the same page at the top of the viewport. The
-    // zoom argument counts only with Fit::None; the fitting modes work it out from the viewport.
+    // Changes the zoom and keeps one spot of a page where it is in the viewport, as far as the
+    // scroll ranges allow: the spot under the pointer while the wheel zooms, otherwise the one at
+    // the middle of the upper edge. The zoom argument counts only with Fit::None; the fitting
+    // modes work it out from the viewport.
     void SetZoom(double zoom, Fit fit)
     {
-        // Taken before zoom_ changes, since PageTop and Pitch depend on it. The offset is kept as
-        // a share of the pitch: 300 pixels at a pitch of 1139 is 0.263, which at double zoom, with
-        // a pitch of 2261, becomes 596 pixels. It is negative when the current page still begins
-        // below the viewport's top.
-        const int page = CurrentPage();
-        const double within =
-            Pitch() > 0 ? double(verticalScrollBar()->value() - PageTop(page)) / Pitch() : 0;
+        // Taken before zoom_ changes, since SpotAt measures with the page size of the moment.
+        const Spot spot = SpotAt(anchor_.value_or(QPoint(viewport()->width() / 2, 0)));
         // fit_ has to be set first, because FittingZoom reads it.
         fit_ = fit;
         zoom_ = fit == Fit::None ? zoom : FittingZoom();
@@ -108,7 +111,7 @@
         // The range must suit the new page size before the value is set, or the bar would clamp
         // the value to the old range.
         UpdateBars();
-        verticalScrollBar()->setValue(PageTop(page) + int(std::lround(within * Pitch())));
+        ScrollTo(spot);
         viewport()->update();
     }
 
@@ -193,11 +196,71 @@
     {
         // Ctrl with the wheel zooms, as in most viewers.
         if (event->modifiers().testFlag(Qt::ControlModifier) && zoomed) {
-            zoomed(event->angleDelta().y() > 0 ? 1 : -1);
+            const int delta = event->angleDelta().y();
+            // Small deltas are collected until they make a notch: four of 30 give one step. What
+            // was collected in the other direction is dropped, so that a reversal acts at once.
+            if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0))
+                wheel_ = 0;
+            wheel_ += delta;
+            const int steps = wheel_ / WheelNotch;
+            wheel_ -= steps * WheelNotch;
+            // zoomed leads back to SetZoom before it returns, which finds the pointer in anchor_.
+            anchor_ = event->position().toPoint();
+            for (int left = std::abs(steps); left > 0; --left)
+                zoomed(steps > 0 ? 1 : -1);
+            anchor_.reset();
             event->accept();
             return;
         }
+        wheel_ = 0;
         QAbstractScrollArea::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !Movable()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragged_ = event->position().toPoint();
+        UpdateCursor();
+        event->accept();
+    }
+
+    // The second press of a quick pair comes as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    // Moves by the distance since the last event and not since the press, so that a zoom or a
+    // longer scroll range in the middle of a drag does no harm.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragged_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->position().toPoint();
+        const QPoint by = now - *dragged_;
+        dragged_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    // When a dialog or another window takes over during a drag, the release may go there.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        EndDrag();
+        QAbstractScrollArea::focusOutEvent(event);
     }
 
 public:
@@ -205,6 +268,14 @@
 
 private:
     static constexpr int Gap = 16;
+
+    // A place on a page and the viewport point where it lies, in terms that outlast a zoom.
+    struct Spot {
+        QPoint at;     // the viewport point
+        int page;      // the page there, the gap above a page counting as its own
+        QPointF share; // the place on the sheet, 0 to 1 of its width and height
+        QPoint rest;   // pixels beyond the sheet's edge, as the gaps do not grow with the zoom
+    };
 
     int Dpi() const { return viewport()->logicalDpiX(); }
     int Pitch() const { return std::max(1, PageSize().height() + Gap); }
@@ -219,6 +290,54 @@
         return free >= 2 * Gap ? free / 2 : Gap - horizontalScrollBar()->value();
     }
 
+    Spot SpotAt(const QPoint &at) const
+    {
+        const QSize size = PageSize();
+        const int y = verticalScrollBar()->value() + at.y();
+        const int page = std::clamp(y / Pitch(), 0, std::max(0, pages_.PageCount() - 1));
+        const QPoint offset(at.x() - Left(), y - PageTop(page));
+        const QPoint inside(std::clamp(offset.x(), 0, size.width()),
+                            std::clamp(offset.y(), 0, size.height()));
+        const QPointF share(double(inside.x()) / std::max(1, size.width()),
+                            double(inside.y()) / std::max(1, size.height()));
+        return {at, page, share, offset - inside};
+    }
+
+    // Brings the spot back to its viewport point at the present zoom. A spot 1926 pixels down page
+    // 0 that belongs at y = 400 needs the scroll value 16 + 1926 - 400 = 1542. The bars clamp what
+    // lies beyond their ranges; for a centred page the horizontal range is 0 anyway.
+    void ScrollTo(const Spot &spot)
+    {
+        const QSize size = PageSize();
+        const QPoint inside(int(std::lround(spot.share.x() * size.width())),
+                            int(std::lround(spot.share.y() * size.height())));
+        const QPoint value = QPoint(Gap, PageTop(spot.page)) + inside + spot.rest - spot.at;
+        horizontalScrollBar()->setValue(value.x());
+        verticalScrollBar()->setValue(value.y());
+    }
+
+    // Whether there is anything to scroll, and so to drag.
+    bool Movable() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    void EndDrag()
+    {
+        dragged_.reset();
+        UpdateCursor();
+    }
+
+    // An open hand where the pages can be dragged, a closed one while they are.
+    void UpdateCursor()
+    {
+        Qt::CursorShape shape = Movable() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        if (dragged_)
+            shape = Qt::ClosedHandCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    }
+
     // The zoom at which the page and a gap on either side just fill the viewport: 1000 pixels at
     // 96 dpi give A4 a width zoom of 968 / 793.7 = 1.22. The floor of 0.05 keeps the zoom positive
     // when the viewport is smaller than the gaps.
@@ -244,6 +363,8 @@
         verticalScrollBar()->setPageStep(viewport()->height());
         horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * Gap - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
+        // The ranges decide whether the pages can be dragged.
+        UpdateCursor();
         if (scrolled)
             scrolled();
     }
@@ -303,6 +424,9 @@
     double zoom_ = 1;
     Fit fit_ = Fit::None;
     std::map<int, QImage> cache_;
+    std::optional<QPoint> anchor_;  // the pointer, only while the wheel zooms
+    std::optional<QPoint> dragged_; // the last pointer position of a drag in progress
+    int wheel_ = 0;                 // Ctrl+wheel delta that does not make a notch yet
 };
 
 ReportPreviewWindow::ReportPreviewWindow(PreviewPages &pages, std::uint8_t lang, const QString &documentName,
